The model-choice tests leave parts of the scoring and candidate counting unpinned. The hand table does not check the larger model's BIC or that the reported indices follow the input order, and no list made up of unusable candidates alone is tried. Candidates are built only with all their constants fitted and all spectra included, so a held constant or an excluded spectrum could be miscounted unnoticed. Please cover these cases, check the parameter count directly, and confirm that a candidate agrees with the standard-error report, because wrong counts can change the recommended model.

The hand table ends by expecting `preferred_aic` to be 1 and `preferred` to be 0, which shows that the two criteria disagree. For the second candidate, though, the AIC is compared with a number while the BIC is only implied by the choice. An error in the BIC penalty that still left the second model behind would pass. The inputs are simple enough to work out by hand, so I want the BIC stated as a value too.

With an RSS of 0.005, 1000 observations and 200 parameters, the second BIC is -11512.925465 - 693.147181 + 200 · 6.907755279, about -10824.52. The first candidate, with an RSS of 0.01 and 10 parameters, comes to about -11443.85, so BIC keeps the small model. Today only that outcome is expected; the new check also fixes the number, within 1e-5. I also score the same two candidates in reverse order. The header promises scores in the order given, so `preferred_aic` must become 0 and `preferred` must become 1. This separates an index into the list from any accidental preference for a position.

For unusable input, the present checks expect candidate 1 to win among a mixed list, and expect `preferred` to be -1 for an empty list. The AIC index of an empty list is not checked, and neither is a non-empty list in which nothing can be chosen. That last case matters because a minimum search that starts from the first element would return 0 there, even though its score is infinite. The header says that an RSS or observation count at or below zero is scored +inf and never chosen. I therefore use an RSS of -0.01 in one candidate and -1 observations in the other, and expect positive infinity in both criteria and -1 for both indices.

Candidates built from data have a similar gap. The loop over the starting sets expects 121 · (k + 1) + k parameters, where the k fitted constants are also the k constants present. In that setup, code that ignored the `fitted` argument and counted the present constants would give the same answer. I keep those checks, and in the same loop I also check the candidate's `constants` field and compare its count with `model_parameters`. That function also gets a few literal cases of its own, so that a shared mistake in both places cannot hide.

To separate fitted from present constants, I evaluate the generated two-constant acid twice at its true constants, once with two fitted and once with one. Three forms are present both times, so the parameters are 121 · 3 + 2 = 365 and 121 · 3 + 1 = 364. The observations and RSS must agree. Scoring the pair then gives an AIC difference of 2 and a BIC difference of ln 2541, about 7.84, and both criteria must choose the candidate with the held constant. I make no claim about the `constants` field when a constant is held, because the header does not settle whether it counts fitted or present constants.

The excluded spectrum needs a visible effect on the RSS as well as on the counts. I corrupt spectrum 11 with noise of σ = 0.05, against the recipe's 0.002, and expect the RSS to rise above five times the clean value. After `spectrum_used[11]` is set to 0, the observations must fall from 2541 to 2420 while the parameters stay at 365, and the RSS must drop below the clean value because one spectrum's noise no longer contributes.

I considered demanding that the RSS be identical before and after corrupting an already excluded spectrum. That would be stricter, but it would also rest on details such as whether `a_max` plays any part in the fit, which I would have to check first. The inequalities follow from the least-squares problem itself and leave a comfortable margin at this noise level. The seeds are fixed, so the result does not vary from run to run.

The `StandardErrors` struct reports its own RSS, observations and parameters, with the same meaning as the candidate's fields. I compare the two on the data with spectrum 11 excluded, because a disagreement about which spectra count would show there. I do this at the true constants 4 and 7, which the data should determine well, and require `ok` first so that a refused calculation is reported as such. I do not extend the comparison to the three-constant fit, because its extra constant may be poorly determined and the curvature matrix could be singular.

The opening comment speaks only of candidates built from refined constants, which no longer describes the coverage. It has to mention held constants, the included spectra and the parameter count. Nothing in the engine needs to change: each expectation follows from the documented formulas or from the generated data.

@@ -1,8 +1,9 @@
 /*
  * Checks compare_models, which scores each candidate from its RSS, observations and parameters and
  * reports the lowest BIC as preferred and the lowest AIC as preferred_aic. Also checks
- * candidate_at, which builds a candidate from refined constants. From the hand table, AIC = n
- * ln(RSS/n) + 2p and BIC = n ln(RSS/n) + p ln n.
+ * candidate_at, which builds a candidate from refined or held constants and the included
+ * spectra, and model_parameters, which counts its parameters. From the hand table, AIC =
+ * n ln(RSS/n) + 2p and BIC = n ln(RSS/n) + p ln n.
  */
 #include "engine/analysis/model_choice.h"
 
@@ -28,6 +29,12 @@
   // The RSS gain of 693.1 outweighs AIC's penalty but not BIC's, so the two criteria disagree.
   EXPECT_EQ(c.preferred_aic, 1);
   EXPECT_EQ(c.preferred, 0);
+  EXPECT_NEAR(c.scores[1].bic, -11512.925465 - 693.147181 + 200 * 6.907755279, 1e-5);
+  // The scores keep the order given, so reversing the candidates swaps both indices.
+  const ModelChoice r = compare_models({{2, 0.005, 1000, 200}, {1, 0.01, 1000, 10}});
+  EXPECT_EQ(r.scores[0].model.constants, 2);
+  EXPECT_EQ(r.preferred_aic, 0);
+  EXPECT_EQ(r.preferred, 1);
 }
 
 TEST(ModelChoice, UnusableCandidatesAreNeverPreferred) {
@@ -39,6 +46,15 @@
   EXPECT_EQ(c.preferred, 1);
   EXPECT_EQ(c.preferred_aic, 1);
   EXPECT_EQ(compare_models({}).preferred, -1);
+  EXPECT_EQ(compare_models({}).preferred_aic, -1);
+  // With no usable candidate at all (here a negative RSS and a negative n) nothing is chosen.
+  const ModelChoice none = compare_models({{1, -0.01, 1000, 10}, {2, 0.5, -1, 20}});
+  for (const ModelScore& s : none.scores) {
+    EXPECT_TRUE(std::isinf(s.aic) && s.aic > 0);
+    EXPECT_TRUE(std::isinf(s.bic) && s.bic > 0);
+  }
+  EXPECT_EQ(none.preferred, -1);
+  EXPECT_EQ(none.preferred_aic, -1);
 }
 
 // Data made with two constants, fitted with one, two and three: the criteria must settle on
@@ -64,6 +80,8 @@
       // Parameters are k + 1 forms' spectra at 121 wavelengths plus k constants, e.g. 365 for k =
       // 2.
       EXPECT_EQ(candidates.back().parameters, 121 * (k + 1) + k);
+      EXPECT_EQ(candidates.back().parameters, model_parameters(121, k + 1, k));
+      EXPECT_EQ(candidates.back().constants, k);
     }
     // A third constant lowers the RSS only slightly, while a second cuts it below a fifth, so both
     // criteria must settle on two.
@@ -75,5 +93,46 @@
   }
 }
 
+TEST(ModelChoice, ParametersAreSpectraPlusFittedConstants) {
+  EXPECT_EQ(model_parameters(121, 3, 2), 365);
+  EXPECT_EQ(model_parameters(121, 3, 0), 363);
+  EXPECT_EQ(model_parameters(1, 6, 5), 11);
+}
+
+// A held constant keeps its form's spectrum but is not itself a parameter.
+TEST(ModelChoice, HeldConstantIsNotCounted) {
+  const auto syn = testing::make_synthetic(testing::SyntheticRecipe{});
+  const ModelCandidate both = candidate_at(*syn.data, syn.ka, 2);
+  const ModelCandidate held = candidate_at(*syn.data, syn.ka, 1);
+  EXPECT_EQ(both.parameters, 365);
+  EXPECT_EQ(held.parameters, 364);
+  EXPECT_EQ(held.observations, both.observations);
+  EXPECT_NEAR(held.rss, both.rss, 1e-12 * both.rss);
+  // At the same RSS one parameter costs 2 in AIC and ln n in BIC.
+  const ModelChoice c = compare_models({both, held});
+  EXPECT_NEAR(c.scores[0].aic - c.scores[1].aic, 2, 1e-6);
+  EXPECT_NEAR(c.scores[0].bic - c.scores[1].bic, std::log(121.0 * 21), 1e-6);
+  EXPECT_EQ(c.preferred, 1);
+  EXPECT_EQ(c.preferred_aic, 1);
+}
+
+// An excluded spectrum adds neither observations nor residuals, as in the standard errors.
+TEST(ModelChoice, ExcludedSpectrumTakesNoPart) {
+  const auto syn = testing::make_synthetic(testing::SyntheticRecipe{});
+  const ModelCandidate clean = candidate_at(*syn.data, syn.ka, 2);
+  testing::corrupt_spectrum(*syn.data, 11, 0.05, 7);
+  EXPECT_GT(candidate_at(*syn.data, syn.ka, 2).rss, 5 * clean.rss);
+  syn.data->spectrum_used[11] = 0;
+  const ModelCandidate without = candidate_at(*syn.data, syn.ka, 2);
+  EXPECT_LT(without.rss, clean.rss);
+  EXPECT_EQ(without.observations, 121 * 20);
+  EXPECT_EQ(without.parameters, 365);
+  const StandardErrors se = standard_errors(*syn.data, syn.ka, {1, 2});
+  ASSERT_TRUE(se.ok);
+  EXPECT_EQ(se.observations, without.observations);
+  EXPECT_EQ(se.parameters, without.parameters);
+  EXPECT_NEAR(se.rss, without.rss, 1e-12 * without.rss);
+}
+
 }  // namespace
 }  // namespace ferolan::analysis
